When a PathFollower flight starts with broken settings, the log says nothing. A NaN or infinite coordinate in points or lookAt is flown as if it were valid, and a NaN duration, or a loop with a duration of zero or less, silently parks the object at its last point. Please warn once per attachment in these cases, naming the object and showing the bad value. A bad point should keep the object from moving, and a bad look-at point should let it move without turning. The effect of a bad duration stays as it is.

prepare already reports two mistakes in the settings: an empty points list, and a lookAt list whose size matches neither one nor the number of points. Both checks concern how many entries there are. None looks at what the entries contain, so a list of the right size with a NaN inside passes, and the curves are built from it without a word in the log.

A bad coordinate does not stay local. The curve is measured by arc length, so one NaN in a point probably makes the length of the whole path NaN, and every position derived from it is then suspect. The filter for repeats cannot catch it either: a NaN point never compares equal to its neighbour and is always kept. The result is an object, here the match camera, at a meaningless position with nothing pointing at the cause.

Look-at points have the same gap. With a single one, fixedLook_ takes lookAt[0] unexamined, and with one per point the entries go straight into keptLooks. An infinite target probably ends in a rotation that is not a valid unit quaternion, while a NaN target more likely leaves the object unturned. Either way the author of the scene cannot tell which setting is wrong.

The duration fails differently. In advance, progress starts at 1 and is recomputed only if duration is above 0. A NaN fails that comparison just as zero does, so the flight is treated as already over. For a plain duration of 0 this is the documented meaning and a reasonable request. For NaN it is an accident, and for a loop it is a contradiction: fmod is skipped, progress stays at 1, and the object sits at the last point instead of going round.

I put all the checks in prepare, because it runs once per attachment even when it fails, so each warning appears once and not every frame. Checking the duration in advance would also catch a value that goes bad in mid-flight, but it would need a remembered flag to avoid flooding the log. I accept the smaller coverage and say so in the comment above prepare, since that comment tells the reader that duration is otherwise read every frame.

The consequences follow the ones prepare already has. A bad point returns false, exactly as an empty list does, because no part of the path can be trusted. A bad look-at point sets lookMode_ back to Look::None, as a list of the wrong size effectively does, because the positions are still good. Dropping just the bad entry would be worse: it would quietly fly a different curve from the one that was written down. For the duration I only warn. The object goes where it goes today, and a loop whose duration is later set to a positive value still starts to fly.

Both lists need the same search, so a small file-local function, findNonFinite, returns text for the first bad entry, or an empty string when all are finite. Take an object named IntroCamera with the points (0, 0, 0) and (NaN, 0, 5). Today prepare builds the path and returns true. With the check it returns false before building anything, and the warning says that the object has a coordinate that is not finite, points[1] = (nan, 0.000000, 5.000000), and that it does not move. The index is zero-based and written as a subscript, so it can be matched directly to the setting in code.

As a second example, loop is true and duration is 0. Today progress is 1 on every frame and the log is empty. Afterwards progress is still 1, but there is one warning with the duration 0.000000, saying that the object loops and stays at its last point. With loop false and duration 0 there is still no warning, and with loop false and a NaN duration the text says it goes straight to its last point.

A few edges are deliberate. A lookAt list of the wrong size is not searched for bad values, since it already has its own warning and is not used. A bad look-at entry paired with a repeated point is reported even though the filter would have dropped it, because the check runs on the list as written. An infinite duration gets no warning: it passes the comparison, and dividing by it gives a progress of 0, which holds the object at the start and may be intended.

Tests should pin down one warning for a NaN point and an unchanged position after several frames. They should also cover an infinite look-at point, where the object moves but its rotation stays, in both the single and the per-point form. For durations, NaN and a loop with 0 should warn once each, and a duration of 0 without loop should not. I would match the object name and points[1] rather than the whole text, because the spelling of a NaN in std::to_string can vary between platforms.

@@ -13,6 +13,22 @@
 #include "platform/tween/tweens.h"
 
 namespace sw {
+
+namespace {
+
+// Names the first entry of a settings list that has a NaN or infinite coordinate, with its
+// value: "points[1] = (nan, 0.000000, 5.000000)". Empty when every entry is finite.
+std::string findNonFinite(const std::string& list, const std::vector<Vec3>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Vec3& p = entries[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    return list + "[" + std::to_string(i) + "] = (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 PathFollower::PathFollower(const PathFollower& other)
     : ComponentOf(other), PathFollowerSettings(other), enabled_(other.enabled_) {}
@@ -36,13 +52,21 @@
 
 // Runs once per attachment, even when it fails, so its warnings do not repeat each frame. Later
 // edits to the points go unnoticed until the next attachment, while duration, ease and loop are
-// read every frame.
+// read every frame. The duration is checked only here, though: one that goes bad in mid-flight
+// gives no warning.
 bool PathFollower::prepare() {
   prepared_ = true;
   Log& log = runtime().log();
   const std::string& name = object().name();
   if (points.empty()) {
     log.warning("PathFollower on '" + name + "' has no points; it does not move");
+    return false;
+  }
+  // Checked before any curve is built: one NaN would spread to the length of the whole path.
+  const std::string badPoint = findNonFinite("points", points);
+  if (!badPoint.empty()) {
+    log.warning("PathFollower on '" + name + "' has a coordinate that is not finite, " +
+                badPoint + "; it does not move");
     return false;
   }
   lookMode_ = Look::None;
@@ -55,6 +79,15 @@
     log.warning("PathFollower on '" + name + "' has " + std::to_string(lookAt.size()) +
                 " look-at points for " + std::to_string(points.size()) +
                 " points; give one per point or a single one. It moves without turning");
+  }
+  // A list of the wrong size has had its warning above and is not used, so it is not checked.
+  if (lookMode_ != Look::None) {
+    const std::string badLook = findNonFinite("lookAt", lookAt);
+    if (!badLook.empty()) {
+      log.warning("PathFollower on '" + name + "' has a coordinate that is not finite, " +
+                  badLook + ". It moves without turning");
+      lookMode_ = Look::None;
+    }
   }
   // Repeated camera points are dropped with their look-at points, so the two curves keep
   // the same segments.
@@ -70,6 +103,13 @@
   // The look curve keeps its repeats (a target held for a while): its segments must match the
   // camera's one for one.
   if (lookMode_ == Look::Along) look_.build(keptLooks, SmoothPath::Repeats::Keep);
+  // advance treats such a duration as a flight that is already over. Zero or less without loop
+  // is a plain way to ask for that and gets no warning.
+  if (std::isnan(duration) || (loop && duration <= 0.0f)) {
+    log.warning("PathFollower on '" + name + "' has a duration of " + std::to_string(duration) +
+                (loop ? " and loops; it stays at its last point"
+                      : "; it goes straight to its last point"));
+  }
   return true;
 }
 
@@ -105,7 +145,7 @@
   float progress = 1.0f;
   if (duration > 0.0f) {
     // The remainder carries over: with a duration of 15, 15.25 becomes 0.25. A duration of zero or
-    // less skips this and leaves progress at 1.
+    // less, or NaN, skips this and leaves progress at 1.
     if (loop) elapsed_ = std::fmod(elapsed_, duration);
     progress = elapsed_ / duration;
   }
